When the editor window is resized while the card grid is scrolled down, the view keeps its old pixel offset although the cards may have been laid out in a different number of columns. The module the user was working on can slide out of sight and has to be found again. After a resize, the card that was at the top of the view should still be there, with the view starting at the same point within it, as far as the scroll range allows. A view that is at the very top should stay at the top.

At the moment resized() gives the viewport its new bounds, calls layoutCards() and then only clears keyboard focus. Nothing in that sequence looks at the scroll position. The comment above the setBounds() call says that layoutCards() derives the column count from the visible width, so a narrower or wider window can move a card to another row. The view position is a pixel offset into the content, and the same offset then falls on different cards.

Take a card at y = 400 with a height of 174 and a view scrolled to 420, so the view starts 20 pixels into that card. Suppose the new column count places the card at y = 600. Today the view stays at 420, or wherever the framework's own clamping leaves it, and the card now begins 180 pixels further down. With the new lines the offset of 20 is recorded first, and the view is then set to 620, which is again 20 pixels into the same card.

The card and the offset have to be recorded before viewport.setBounds(), because both the new bounds and the new content size may make the framework clamp the position. I therefore take them at the start of resized(), before anything moves, and set the position after layoutCards(), when the cards have their final bounds. The pointer stays valid in between, since a layout moves and resizes cards but has no reason to destroy them.

To choose the card I compare the bounds from the last layout instead of asking visibleModuleOrder(). That order is read from current parameter values, and a position parameter may have changed without a layout having followed yet. The bounds describe what the user sees. Among the cards whose bottom edge lies below the view's top edge, topCardInView() takes the highest one and, within a row, the leftmost. If a short card at the left of a row has already scrolled out while a taller neighbour is still showing, the neighbour is chosen. If the view starts in the gap between two rows, the first card of the next row is chosen and the offset is negative, which the same arithmetic handles.

I considered doing this inside layoutCards(), so that every layout would hold the view. That function also runs for reasons other than a resize, and after a card has been dragged to a new place the view would follow the dragged card if it happened to be the top one. A resize leaves the chain order alone by itself, so resized() is the safer place. Scaling the scroll position by the change in content height would be simpler, but cards differ in height, so it would only land near the right card.

There are three edge cases. With the view at 0 the helper returns null and the position is not touched, which also covers the first layout, when nothing is scrolled. A parameter change that was still waiting for a layout can make the card shorter during this one. I limit the offset to the card's height minus one, so an offset of 100 into a card that shrinks to 30 becomes 29 and the view still touches the card. When the content becomes too short to scroll that far, setViewPosition() clamps to the end of the range.

One limit remains. The choice is made afresh on each resize, so crossing a column threshold back and forth can move the view up by a row, because the leftmost card of the new row may be an earlier one. Avoiding that would need a remembered card in the class, which I do not think is worth it here.

A test should scroll the viewport down, note the top card and the view's offset into it, resize across a column threshold and expect the same offset, choosing a card far enough from the end that clamping plays no part. A second case should resize with the view at 0 and expect 0 afterwards. A third should change the width without changing the column count and expect the same view position.

@@ -4,7 +4,8 @@
  * visibleModuleOrder() and fills a grid of cards column by column. Within a card, walkUnits()
  * assigns the rows that isControlVisible() admits to a grid of six units per line. The decisions
  * are read from current parameter values on each layout, so a change to them shows only after
- * layoutCards() runs again.
+ * layoutCards() runs again. A resize can change the number of columns, so resized() ends by
+ * scrolling the card that was at the top of the view back to its place there.
  */
 #include "SketchEditor.h"
 
@@ -42,6 +43,27 @@
     for (const char* name : names)
         if (text == name) return true;
     return false;
+}
+
+// The card at the top of a scrolled view: of those reaching below the view's top edge, the highest
+// and then the leftmost. Null when the view is not scrolled down or no card reaches that far.
+juce::Component* topCardInView(const SketchEditor& editor)
+{
+    const int viewTop = editor.viewport.getViewPositionY();
+    if (viewTop <= 0) return nullptr;
+
+    // The bounds of the last layout are compared, not the chain order: a position parameter may
+    // have changed since, and what counts here is what the user sees.
+    juce::Component* top = nullptr;
+    for (const auto& section : editor.sections)
+    {
+        auto* card = section->card.get();
+        if (card == nullptr || card->getBottom() <= viewTop) continue;
+        if (top == nullptr || card->getY() < top->getY() ||
+            (card->getY() == top->getY() && card->getX() < top->getX()))
+            top = card;
+    }
+    return top;
 }
 
 float rawValue(SketchProcessor& engine, const juce::String& id, float fallback)
@@ -108,6 +130,11 @@
 
 void SketchEditor::resized()
 {
+    // Taken before anything moves, as new viewport bounds or content may already shift the view. The
+    // offset is negative when the view starts in the gap above the card.
+    auto* anchor = topCardInView(*this);
+    const int anchorOffset = anchor != nullptr ? viewport.getViewPositionY() - anchor->getY() : 0;
+
     const int W = getWidth();
     const int H = getHeight();
     const auto small = labelFont();
@@ -176,6 +203,13 @@
     // visible width.
     viewport.setBounds(0, barHeight, W, std::max(H - barHeight, 0));
     layoutCards();
+    if (anchor != nullptr)
+    {
+        // A parameter change that was still waiting for a layout may have made the card shorter;
+        // the view then starts at the card's last line. The viewport clamps to its scroll range.
+        const int offset = std::min(anchorOffset, anchor->getHeight() - 1);
+        viewport.setViewPosition(viewport.getViewPositionX(), anchor->getY() + offset);
+    }
     // Walks the component tree again, so children added since the last walk are covered too.
     disableKeyboardFocus(*this);
 }
